The parsing of dotted IPv4 addresses is harder to follow than it needs to be. The rules for one decimal part are spread between a digit check, several conditions in the loop and a conversion whose result goes unchecked, so the digits are read twice and a comment has to explain why that is safe. The MAC loop likewise mixes finding a pair with decoding it. Please simplify this, so that what makes a valid single byte is stated in one place for each notation. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parseMac and parseIpv4 do two jobs in one loop body. The first is layout: where the next piece of text begins and ends. The second is value: whether that piece is a legal byte, and which one. In parseIpv4 the second job takes up most of the loop. It calls isDecimal, compares digits.size() with 3, applies the LeadingZeros rule, runs std::from_chars and then compares the number with 255. To know what one part may look like, I have to collect those rules from between the search for the dot and the call to remove_prefix.

The awkward spot is the conversion. isDecimal walks the characters to prove that they are digits and throws away what it learned, and std::from_chars then walks them again to build the number. Its result is ignored, which is correct only because of the two checks above it, so a comment has to argue that one to three digits give at most 999. A later change to the length limit or to isDecimal could undermine that argument without touching the conversion itself.

I want one helper per notation, each returning std::optional<std::uint8_t>. decimalByte takes the characters of one part and the LeadingZeros choice, and holds every rule for a part: one to three characters, the leading zero rule, digits only, at most 255. It accumulates the value in the same pass that checks the digits, so no unchecked result remains. hexByte takes two characters, asks hexValue for each, and refuses the pair if either is negative. The loops then only locate a piece, pass it on and store the byte.

I considered keeping isDecimal and moving only the loop's conditions into a helper, but the digits would still be read twice. Relying on std::from_chars alone would also work, since it reports errors and where it stopped. That needs a check of the error code and of the end pointer, which is no shorter than a plain loop over at most three characters. I also decided against a single helper with a base parameter: the hex form always has two digits, while the decimal form has a variable length and a zero rule, so they share almost nothing.

Some inputs show that the outcome holds. For the part "256", isDecimal accepts it today, std::from_chars yields 256 and the comparison with 255 refuses it; in decimalByte the value goes 2, 25, 256 and the same comparison refuses it. For "010" with LeadingZeros::Refused, both forms return std::nullopt because of the first character, and with LeadingZeros::ReadAsDecimal both give 10. In a MAC address, the pair "a5" gives 10 * 16 + 5, which is 165, before and after, and "0g" is refused because hexValue returns -1 for the second character.

The case that deserves care is 1.2.3.4.5. The last part takes all the remaining text, so the piece is "4.5", which has three characters and passes the length limit. Today isDecimal catches the dot. In decimalByte the loop accepts 4 and then returns std::nullopt at the dot, so the comment in the loop stays true once it names the new helper. An empty part, as in 1..2.3, is refused by the empty check at the top of decimalByte. The length check comes before the loop, so the int never goes above 999 and cannot overflow.

Little else has to change. isDecimal loses its only use and goes away, and the <charconv> include goes with std::from_chars. The helpers stay in the unnamed namespace, and the signatures of parseMac and parseIpv4 are untouched. Callers such as the device address check, which selects ReadAsDecimal for typed text and Refused otherwise, therefore get the same results. The order in which the rules are tested shifts slightly, but each failure returns the same std::nullopt, so no caller can notice.

Tests should pin the limits of a single byte: 255 accepted and 256 refused, an empty part, a part of four digits, a fifth part, and 010 under both LeadingZeros values. For MAC addresses, a non-hex character in the first and in the second position of a pair is worth a case each. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,7 +8,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 namespace zelk {
@@ -21,11 +20,26 @@
     return -1;
 }
 
-bool isDecimal(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The byte that two hex digits spell, in either case.
+std::optional<std::uint8_t> hexByte(char first, char second) {
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The byte that one to three decimal digits spell; anything but digits, or above 255, is refused.
+std::optional<std::uint8_t> decimalByte(std::string_view digits, LeadingZeros zeros) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (zeros == LeadingZeros::Refused && digits.size() > 1 && digits[0] == '0')
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -46,10 +60,9 @@
     for (std::size_t i = 0; i < mac.size(); ++i) {
         const std::size_t at = i * step;
         if (separator && i > 0 && text[at - 1] != separator) return std::nullopt;
-        const int high = hexValue(text[at]);
-        const int low = hexValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+        const auto byte = hexByte(text[at], text[at + 1]);
+        if (!byte) return std::nullopt;
+        mac[i] = *byte;
     }
     return mac;
 }
@@ -57,18 +70,12 @@
 std::optional<std::uint32_t> parseIpv4(std::string_view text, LeadingZeros zeros) {
     std::uint8_t bytes[4];
     for (int part = 0; part < 4; ++part) {
-        // The last part takes all the rest, so 1.2.3.4.5 leaves "4.5", which isDecimal refuses.
+        // The last part takes all the rest, so 1.2.3.4.5 leaves "4.5", which decimalByte refuses.
         const std::size_t end = part < 3 ? text.find('.') : text.size();
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view digits = text.substr(0, end);
-        if (!isDecimal(digits) || digits.size() > 3) return std::nullopt;
-        if (zeros == LeadingZeros::Refused && digits.size() > 1 && digits[0] == '0')
-            return std::nullopt;
-        unsigned value = 0;
-        // The result needs no check: one to three digits give at most 999.
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (value > 255) return std::nullopt;
-        bytes[part] = static_cast<std::uint8_t>(value);
+        const auto byte = decimalByte(text.substr(0, end), zeros);
+        if (!byte) return std::nullopt;
+        bytes[part] = *byte;
         text.remove_prefix(part < 3 ? end + 1 : end);
     }
     std::uint32_t address;
